When a secret is deleted elsewhere but the loaded list still shows it, importing its name brings it back with only its added date. Its note, tags, manual position and agent-output setting are lost. The import should keep them, as replacing a stored secret does.

In `metadataForImport`, an empty `stored` means the store has nothing under the name. The `fresh` metadata then starts out empty and takes only the added date from the summary, if there is one. A summary without a stored secret means the loaded list is older than the store, most likely because another program deleted the secret in between. The user still sees its note and tags in the list, so an import that drops them looks like a loss of data.

The summary already carries a full `SecretMetadata`, so `fresh` can start from `summary->metadata` when a summary exists and from an empty value otherwise. I considered copying the note and tags one by one, but that would silently miss any field added to the struct later. An import always writes text, so I set the kind to text and clear the filename and byte count, which keeps file details out of the result. The added date keeps its present rule, and the modified date is still now, because a value is being written.

The position needs a second change, because `writeEntries` assigns the next free position to every key that is not stored and would overwrite the one just kept. It should assign one only when the metadata has none, and advance by 1000 only then. Take a summary for `DB_URL` with the note "staging" and position 2000, a next position of 4000, and an import of `DB_URL` followed by the unlisted name `NEW`. Today `DB_URL` comes back without its note at 4000, and `NEW` gets 5000. With the change, `DB_URL` keeps "staging" and 2000, and `NEW` gets 4000. Another program may have put a different secret at 2000 in the meantime; the two would then share a position, which I accept for a case this rare.

A name without a summary still gets empty details, now as its added date and the next position. The comment on position steps has to say that a key with a kept position takes no step. A test should delete a listed secret directly in the store, import its name together with a new one, and check the note, tags, `hideInAgentOutput`, both dates and both positions.

@@ -27,7 +27,12 @@
 SecretMetadata metadataForImport(const std::optional<Secret>& stored, const SecretSummary* summary,
                                  bool valueChanged, Date now) {
     if (!stored) {
-        SecretMetadata fresh;
+        // A summary without a stored secret means the secret was deleted after the last load. The
+        // list still shows its details, so they are kept, as they are for a stored secret.
+        SecretMetadata fresh = summary ? summary->metadata : SecretMetadata{};
+        fresh.kind = SecretKind::text;
+        fresh.filename.reset();
+        fresh.byteCount.reset();
         fresh.added = summary && summary->added ? summary->added : std::optional<Date>(now);
         fresh.modified = now;
         return fresh;
@@ -167,8 +172,8 @@
     SecretStore& store = *services_.safe.store;
     const Date now = services_.now();
     // Stays none when the project has no manual order, and new secrets then get no position
-    // either. Otherwise each new key takes the next step of 1000: starting at 4000, three new keys
-    // get 4000, 5000 and 6000.
+    // either. Otherwise each new key without a position kept from its summary takes the next step
+    // of 1000: starting at 4000, three such keys get 4000, 5000 and 6000.
     std::optional<double> position = services_.host.nextPosition(project);
     for (const auto& entry : entries) {
         const SecretSummary* summary = nullptr;
@@ -217,11 +222,13 @@
             continue;
         }
         if (!stored) {
-            metadata.position = position;
-            // Moves on before the write, so a key that turns out to exist leaves a gap in the
-            // positions, not a duplicate.
-            if (position)
-                *position += 1000;
+            if (!metadata.position) {
+                metadata.position = position;
+                // Moves on before the write, so a key that turns out to exist leaves a gap in the
+                // positions, not a duplicate.
+                if (position)
+                    *position += 1000;
+            }
             try {
                 store.addSecret({project, entry.name, value, metadata});
             } catch (const StoreError& error) {
